The recovery tests stop short of the newer step kinds. The sample records go from a sorted table straight to undo and redo, so inserting, deleting and renaming a column, deleting, restoring and duplicating several rows, and taking cells are neither read back, torn nor damaged there. The torn-tail test also cuts only the last three records, and the row labelled as a kind past the last uses a valid kind.

Please cover these seven kinds in the format tests, tear the journal at every byte after its document, and check that a journal step of each kind gives the right table, with undo and redo.

The sample records follow the order of `TableStep::Kind`. After `PasteBlock` and `Reorder` they go directly to the `Undo` and `Redo` moves. The enum itself continues after `Reorder` with `InsertColumn`, `DeleteColumn`, `RenameField`, `DeleteRows`, `PutRows`, `DuplicateRows` and `TakeCells`. Seven kinds that a journal can hold are therefore missing from the samples, and any test built on those samples says nothing about them.

This matters because a journal is only read after a crash. If one of these kinds did not read back, `readJournal` would treat it as the end of the journal and leave out every record after it. The user would lose the work that the journal exists to keep, and no test built on these samples would show it.

The first step is to add one record for each missing kind between `Reorder` and `Undo`. Placing them there keeps the position of every earlier record, which matters because the damage rows address records by number. Each value has the shape that the comments on `TableStep` describe. For `PutRows`, the bytes "a,b,cd,,e" are the lines "a,b,c" and "d,,e", and the `ends` are 3, 1, 3, 5 for the first line and 3, 1, 2, 4 for the second: a cell count, then where each cell ends in its own line.

The torn-tail test starts cutting at `ends[ends.size() - 4]`, which is where the last three records begin. Today those are `Reorder`, `Undo` and `Redo`. With the longer list they would be `TakeCells`, `Undo` and `Redo`, so six of the new kinds would never be torn, and `Reorder` would lose the coverage it has now. I could count back further, but that number would need adjusting each time a kind is added.

Starting at `ends.front()` is simpler. That is the position just after the document, so the loop tears every record at every byte, and the variable for the last three records is no longer needed. At the first cut the document is whole and no record follows, so `upper_bound` points one past the first entry, `whole` is 0, and an empty record list is expected. The samples are short, so the extra cuts cost little. The comment above the test speaks of the last records and has to change with it.

The damage data has a row named "payload, kind past the last" that writes `char(6)` over the kind byte of record 0. Six is `EditCells`, a valid kind, so the label is no longer true. The row is still a good check, because a record turned into another valid kind must not be accepted either. I keep it under the name "payload, another kind" and add a row that really goes past the end. Its byte is computed as `TakeCells` plus one, which is 16 at present, and that is different from the 1 of `EditCell` that stands there.

Two more damage rows change the last byte of records 13 and 15, which are `PutRows` and `TakeCells` in the extended list. They hold the more involved payloads among the new kinds. The value 0x42 is the one the existing last-byte row uses, and the test itself verifies that the byte really changes before it reads the journal. I do not add such a row for every kind, because the checksum covers the payload in the same way whatever the kind.

Reading a record back is only half of recovery, since the step must also be made again on the table. The random replay test could be extended with more commands, but the commands that produce these kinds are probably spread over headers this test does not include, and a random run does not say plainly which kind went wrong. A data-driven test with one row per kind is more direct: it gives a `TableStep` and the exact rows expected from it, and a failure names the kind.

Each case writes a journal with one step, reads it with `readJournal`, and passes the records to `replayJournal` on a table of a fixed header and three units. Going through the bytes, rather than passing the step straight to the replay, exercises both the reading and the replay that recovery relies on. The test first checks that one record was made, because the replay stops at a step that does not fit. It then compares the table, undoes the step and expects the starting rows, and redoes it and expects the result again.

For `InsertColumn` at column 1 with the bytes "nyz" and the ends 1, 1 and 3, the header becomes "r0c0|n|r0c1|r0c2|", row 1 gets an empty cell, and row 2 gets "yz". Row 3 lies past the last end, so its new cell is empty as well. That one input covers both an empty cell inside the data and a row beyond it. For `TakeCells` with a row count of 5, the table grows from four rows to five, "up" replaces the first cell of row 2, and the new last row reads "||new|".

The row counts are chosen so that the header stays fixed throughout. `DeleteRows` takes out rows 2 and 3 and leaves row 1 below the header, so the expected list still begins with "fixed 1". Taking row 1 as well would leave the header as the only row and bring in the separate rule that then unfixes it. That rule would only blur what this test is about.

All of this relies on the format and the replay treating these kinds as the comments on `TableStep` say. The record format probably writes the fields of a step in the same way for every kind, but that still has to be confirmed by running the tests. If a case failed, the fault would lie in recovery and not in the expectation, because each expected table follows from the documented meaning of its kind. No helper changes its signature, and no existing check becomes weaker.

@@ -57,6 +57,14 @@
             { Kind::PasteBlock, 1, 2, 0, "wxyz", { 1, 2, 3, 4 },
                 { { 1, 2 }, { 2, 2 }, { 1, 3 }, { 2, 3 } } } },
         { Move::Step, { Kind::Reorder, 2, 3, 0, {}, { 2, 0, 3, 1 }, {} } },
+        { Move::Step, { Kind::InsertColumn, 1, 2, 0, "nyz", { 1, 1, 3 }, {} } },
+        { Move::Step, { Kind::DeleteColumn, 2, 3, 0, {}, {}, {} } },
+        { Move::Step,
+            { Kind::RenameField, 1, 0, 0, "namenote", { 4, 8 }, { { 1, 0 }, { 1, 1 } } } },
+        { Move::Step, { Kind::DeleteRows, 0, 2, 0, {}, { 2 }, {} } },
+        { Move::Step, { Kind::PutRows, 0, 2, 1, "a,b,cd,,e", { 3, 1, 3, 5, 3, 1, 2, 4 }, {} } },
+        { Move::Step, { Kind::DuplicateRows, 0, 2, 0, {}, { 2 }, {} } },
+        { Move::Step, { Kind::TakeCells, 0, 5, 0, "upnew", { 2, 5 }, { { 0, 2 }, { 2, 4 } } } },
         { Move::Undo, {} },
         { Move::Redo, {} },
     };
@@ -115,6 +123,8 @@
     void bigStepIsOneRecord();
     void replayGivesTheTableTheHistoryLeft_data();
     void replayGivesTheTableTheHistoryLeft();
+    void replayMakesStepsOfRowsAndColumns_data();
+    void replayMakesStepsOfRowsAndColumns();
     void journalIsTheUsersAlone();
     void discardedAndSavedWorkLeavesNoJournal();
     void failureIsToldOnceAndEditingGoesOn();
@@ -182,7 +192,7 @@
     QVERIFY(!readJournal({}).document);
 }
 
-// A journal cut at any byte of its last records, as a crash leaves it, reads
+// A journal cut at any byte after its document, as a crash leaves it, reads
 // as the records that are whole.
 void TestRecovery::tornTailIsLeftOut()
 {
@@ -192,8 +202,7 @@
     for (const JournalRecord &record : records)
         ends.push_back(ends.back() + encodeJournalRecord(record).size());
     QCOMPARE(ends.back(), bytes.size());
-    const qsizetype lastThree = ends[ends.size() - 4];
-    for (qsizetype cut = lastThree; cut <= bytes.size(); ++cut) {
+    for (qsizetype cut = ends.front(); cut <= bytes.size(); ++cut) {
         const Journal journal = readJournal(QByteArrayView(bytes).first(cut));
         const auto whole
             = size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin() - 1);
@@ -214,7 +223,11 @@
     QTest::newRow("length one short") << 2 << 0 << char(0);
     QTest::newRow("checksum") << 2 << 5 << char(0x55);
     QTest::newRow("payload, first byte") << 2 << 12 << char('Q');
-    QTest::newRow("payload, kind past the last") << 0 << 13 << char(6);
+    QTest::newRow("payload, another kind") << 0 << 13 << char(6);
+    QTest::newRow("payload, kind past the last")
+        << 0 << 13 << char(int(TableStep::Kind::TakeCells) + 1);
+    QTest::newRow("payload of several rows, last byte") << 13 << -1 << char(0x42);
+    QTest::newRow("payload of taken cells, last byte") << 15 << -1 << char(0x42);
     QTest::newRow("payload, last byte") << 5 << -1 << char(0x42);
 }
 
@@ -329,6 +342,57 @@
         replayHistory.stack().setIndex(0);
         QCOMPARE(rowsOf(replayEditor.table()), rowsOf(base));
     }
+}
+
+void TestRecovery::replayMakesStepsOfRowsAndColumns_data()
+{
+    using Kind = TableStep::Kind;
+    QTest::addColumn<TableStep>("step");
+    QTest::addColumn<QByteArrayList>("expected");
+    const QByteArray fixed = "fixed 1";
+    const QByteArray r0 = "r0c0|r0c1|r0c2|";
+    const QByteArray r1 = "r1c0|r1c1|r1c2|";
+    const QByteArray r2 = "r2c0|r2c1|r2c2|";
+    const QByteArray r3 = "r3c0|r3c1|r3c2|";
+    // Row 3 lies past the last end: its new cell is empty.
+    QTest::newRow("insert a column")
+        << TableStep { Kind::InsertColumn, 1, 2, 0, "nyz", { 1, 1, 3 }, {} }
+        << QByteArrayList { fixed, "r0c0|n|r0c1|r0c2|", "r1c0||r1c1|r1c2|", "r2c0|yz|r2c1|r2c2|",
+               "r3c0||r3c1|r3c2|" };
+    QTest::newRow("delete a column")
+        << TableStep { Kind::DeleteColumn, 1, 2, 0, {}, {}, {} }
+        << QByteArrayList { fixed, "r0c0|r0c2|", "r1c0|r1c2|", "r2c0|r2c2|", "r3c0|r3c2|" };
+    QTest::newRow("rename a field")
+        << TableStep { Kind::RenameField, 1, 0, 0, "namenote", { 4, 8 }, { { 1, 0 }, { 1, 1 } } }
+        << QByteArrayList { fixed, "r0c0|name|r0c2|", "r1c0|note|r1c2|", r2, r3 };
+    QTest::newRow("delete rows") << TableStep { Kind::DeleteRows, 0, 2, 0, {}, { 2 }, {} }
+                                 << QByteArrayList { fixed, r0, r1 };
+    QTest::newRow("put rows back")
+        << TableStep { Kind::PutRows, 0, 2, 1, "a,b,cd,,e", { 3, 1, 3, 5, 3, 1, 2, 4 }, {} }
+        << QByteArrayList { fixed, r0, r1, "a|b|c|", "d||e|", r2, r3 };
+    QTest::newRow("duplicate rows") << TableStep { Kind::DuplicateRows, 0, 2, 0, {}, { 2 }, {} }
+                                    << QByteArrayList { fixed, r0, r1, r2, r3, r2, r3 };
+    QTest::newRow("take cells, one in a new row")
+        << TableStep { Kind::TakeCells, 0, 5, 0, "upnew", { 2, 5 }, { { 0, 2 }, { 2, 4 } } }
+        << QByteArrayList { fixed, r0, r1, "up|r2c1|r2c2|", r3, "||new|" };
+}
+
+// A step read back from a journal is made again on the table, and is one
+// step of the history that can be undone and redone.
+void TestRecovery::replayMakesStepsOfRowsAndColumns()
+{
+    QFETCH(TableStep, step);
+    QFETCH(QByteArrayList, expected);
+    const std::vector<JournalRecord> records { { JournalRecord::Move::Step, step } };
+    const Journal journal = readJournal(journalBytes(FileDocument, records));
+    CellTableEditor editor(unitsTable(3));
+    TableHistory history(editor);
+    QCOMPARE(qsizetype(replayJournal(history, journal.records)), qsizetype(1));
+    QCOMPARE(rowsOf(editor.table()), expected);
+    history.stack().undo();
+    QCOMPARE(rowsOf(editor.table()), rowsOf(unitsTable(3)));
+    history.stack().redo();
+    QCOMPARE(rowsOf(editor.table()), expected);
 }
 
 void TestRecovery::journalIsTheUsersAlone()
